Saving in the "My words" window does not always match what was written. With neither box ticked, the word boxes are emptied and the word leaves the lists of unrecognised words, although no pair was saved. With only the second box ticked, the word leaves the lists too, although its own direction is still unknown. A database whose box is unticked can make the save fail if it is unreadable. After a failed or refused save, the line below still shows the previous pair. The boxes, lists and line should follow what was really written, so users lose no words.

The window has two check boxes that decide which halves of a pair go into the databases: `write_source` for the source language's file and `write_other` for the reversed pair in the other file. `Save` passes them to `SaveWordPair`, but afterwards it looks only at `result.outcome`. The ticks are consulted once more, by `SavedText`, and only to word the message. Everything else that follows a save treats `kSaved` as if both halves had been written.

The clearest symptom is a save with neither box ticked. `SavedText` has a branch for it, "Nothing saved: neither box is ticked.", and that function is called only under `kSaved`, so this case does arrive there. By then the loop has already removed the word from `words_` and from the main window's list, and the next statements clear both boxes. The user reads that nothing was saved while the typed words disappear.

The second symptom is quieter. With only the second box ticked, the file receives the reversed pair alone. The comment in the `kSaved` case says that the word is known now, but the word in `boxes_[0]` has no entry in its own direction, so a translation will probably report it again. It should stay in the lists until its own half is written.

The third symptom is in `SaveWordPair`. Both `EnsureFile` calls return a failure whatever the ticks say. If the user wants the pair in the source file only and the other file exists but cannot be read, the save ends as `kFailed` and names a file that nobody asked to write. The unticked file's text is needed only for appending that half, so its state should not matter.

The last symptom is the line under the check boxes. In the `kFailed` and `kHalfWritten` cases `saved_` is not touched, and neither is it when `Storable` rejects the words. After a good save followed by a failed one, the line still says "Saved: " with the earlier pair, right beside a message about the failure. After a half-written save it also leaves out the half that did reach the file.

All of these but the third come from not asking which halves now stand in the files. I answer that once, in a small helper, `WrittenPart`, which takes the pair and the outcome and returns the pair with its two flags reduced to what was written. For `kSaved` the flags stay as ticked, for `kHalfWritten` only the source half remains, and for `kFailed` neither does. The lists and the line can then both read the same two flags.

I considered making `SaveWordPair` return `kNothing` when neither box is ticked. The declaration describes `kNothing` as a blank source word for which no file is created, while this function prepares both files whatever the ticks are. Changing that would alter a result that other callers can observe, and `Save` would still have to tell the two cases apart to show the right text. So the outcome stays `kSaved` there, and the window handles the case by looking at the ticks.

In `SaveWordPair` I keep both `EnsureFile` calls, because the function promises to create both files with their empty first line when they are missing. Only the consequence of a failure changes: each check now also requires the matching flag. The call stands first in the condition, so the file is still created when its box is unticked. If the source file is unusable and its box is ticked, the function still returns before it touches the other file, as it does today.

In `Save`, the word now leaves the two lists only when `written.write_source` is true. That includes `kHalfWritten`, which today keeps the word listed. The inclusion is necessary: after a half-written save the sensible retry is with the second box alone, and under the new rule that retry removes nothing from the lists. If the word were not removed at the half-written stage, it would stay listed although its own direction is saved.

The order matters as well. I update the lists and the line before the message box opens. When the box closes, the window is probably activated again and refills its own list from the main window's, so both must already be correct by then. `SavedText` now returns an empty string when neither half was written, which clears the line after a failure with no separate branch. The text for two unticked boxes moves unchanged into `NothingTickedText`.

Take "hurja" and "frumious" with only the second box ticked and "hurja" in both lists. Today the line shows "Saved: frumious → hurja" with the second box's caption in parentheses, both boxes are emptied, and "hurja" is gone from both lists. With the new lines the message and the emptied boxes are the same, but "hurja" stays in the lists. With neither box ticked, today's result is the "Nothing saved" line, empty boxes and a shorter list. Afterwards the same line appears, the boxes keep "hurja" and "frumious", and the lists are untouched.

Now take the same words with only the first box ticked and an `other_file` that exists but cannot be read. Today `SaveWordPair` returns `kFailed` with `result.file` set to `other_file`, and the source file gets no pair. With the new condition, `pair.write_other` is false, so the function goes on to write the source half and should end as `kSaved`. With both boxes ticked the same fault still gives `kFailed`, as it should, because that half was requested.

A blank source word still returns at once on `kNothing` and leaves the line alone. That is deliberate: after a successful save the boxes are empty, so a second click on the save button would otherwise wipe the confirmation the user has just received. For words that `Storable` refuses, I clear the line before the message, since that attempt saved nothing and an older "Saved: " text beside it would mislead.

Tests should pin down the ticks one by one: neither box, with the words and both lists intact; the second box alone, with the word still listed; the first box alone, with the word removed. Another should make the unticked database unreadable and expect `kSaved`, then tick its box and expect `kFailed` with that file's name. A last one should save a pair, let the next save fail, and check that the line is empty while the words remain in the boxes. The half-written case is harder to provoke, because putting the first file back must fail too.

@@ -88,6 +88,12 @@
                                   "aakkoston ulkopuolisia merkkejä. Mitään ei tallennettu.");
 }
 
+// For a save with neither box ticked, which writes no pair at all.
+QString NothingTickedText(bool english) {
+  return english ? QStringLiteral("Nothing saved: neither box is ticked.")
+                 : QStringLiteral("Mit\u00E4\u00E4n ei tallennettu: kumpikaan ruutu ei ole rastitettu.");
+}
+
 QString FailureText(bool english, const SaveResult& r) {
   const QString file = QString::fromStdString(files::PathOf(r.file));
   if (r.outcome == SaveOutcome::kHalfWritten) {
@@ -106,9 +112,36 @@
                        "sanat ovat yhä ruuduissa.").arg(file);
 }
 
+// The part of a pair that its save put into the files: the halves the boxes
+// asked for when it went through, the source half alone when it stopped half
+// way, neither when it failed.
+WordPair WrittenPart(WordPair pair, SaveOutcome outcome) {
+  switch (outcome) {
+    case SaveOutcome::kSaved:
+      break;
+    case SaveOutcome::kHalfWritten:
+      pair.write_other = false;
+      break;
+    case SaveOutcome::kNothing:
+    case SaveOutcome::kFailed:
+      pair.write_source = false;
+      pair.write_other = false;
+      break;
+  }
+  return pair;
+}
+
+// Takes a word off a list of unrecognised words, in whatever case it stands
+// there.
+void DropWord(QComboBox* list, const QString& word) {
+  const int at = list->findText(word, Qt::MatchFixedString);
+  if (at >= 0) list->removeItem(at);
+}
+
 // What a save wrote, in both directions, as the user sees it: the pair for
-// the source language's direction and the reversed one, each where a box
-// asked for it. The reversed pair counts from now on too: "hurja" saved as
+// the source language's direction and the reversed one, each where it was
+// written; empty when neither was.
+// The reversed pair counts from now on too: "hurja" saved as
 // "frumious" makes "frumious" translate as "hurja".
 QString SavedText(bool english, const WordPair& pair, const QString& source_direction,
                   const QString& other_direction) {
@@ -118,8 +151,7 @@
   const QString arrow = QStringLiteral(" \u2192 ");
   if (pair.write_source) lines << source + arrow + target + QStringLiteral(" (") + source_direction + ")";
   if (pair.write_other) lines << target + arrow + source + QStringLiteral(" (") + other_direction + ")";
-  if (lines.isEmpty()) return english ? QStringLiteral("Nothing saved: neither box is ticked.")
-                                      : QStringLiteral("Mit\u00E4\u00E4n ei tallennettu: kumpikaan ruutu ei ole rastitettu.");
+  if (lines.isEmpty()) return QString();
   return (english ? QStringLiteral("Saved: ") : QStringLiteral("Tallennettu: ")) + lines.join(QStringLiteral(", "));
 }
 
@@ -142,11 +174,13 @@
   std::string source_text;
   std::string other_text;
   result.outcome = SaveOutcome::kFailed;
-  if (!EnsureFile(source_file, source_text)) {
+  // Both files are made when missing, but only a file that is to hold a half
+  // of this pair can fail the save.
+  if (!EnsureFile(source_file, source_text) && pair.write_source) {
     result.file = source_file;
     return result;
   }
-  if (!EnsureFile(other_file, other_text)) {
+  if (!EnsureFile(other_file, other_text) && pair.write_other) {
     result.file = other_file;
     return result;
   }
@@ -352,6 +386,7 @@
 
 void UserDbWindow::Save() {
   if (!Storable(boxes_[0]->text()) || !Storable(boxes_[1]->text())) {
+    saved_->clear();
     Prompts().Inform(this, NotStorableText(main_.EnglishInterface()));
     return;
   }
@@ -365,28 +400,33 @@
   pair.write_source = checks_[0]->isChecked();
   pair.write_other = checks_[1]->isChecked();
   const SaveResult result = SaveWordPair(pair);
-  switch (result.outcome) {
-    case SaveOutcome::kNothing:
-      return;
-    case SaveOutcome::kSaved: {
-      // The word is known now: it leaves both lists of unrecognised words.
-      const QString word = boxes_[0]->text().trimmed();
-      for (QComboBox* list : {words_, main_.UnknownWordsList()}) {
-        const int at = list->findText(word, Qt::MatchFixedString);
-        if (at >= 0) list->removeItem(at);
-      }
-      saved_->setText(SavedText(main_.EnglishInterface(), pair, checks_[0]->text(), checks_[1]->text()));
-      boxes_[0]->clear();
-      boxes_[1]->clear();
-      boxes_[0]->setFocus();
-      return;
-    }
-    case SaveOutcome::kFailed:
-    case SaveOutcome::kHalfWritten:
-      // The words stay in the boxes, so nothing the user typed is lost.
-      Prompts().Inform(this, FailureText(main_.EnglishInterface(), result));
-      return;
-  }
+  if (result.outcome == SaveOutcome::kNothing) return;
+
+  // The lists and the line follow what stands in the files now, before any
+  // message: the window may refresh itself when the message closes.
+  const WordPair written = WrittenPart(pair, result.outcome);
+  if (written.write_source) {
+    // The word is known now: it leaves both lists of unrecognised words. The
+    // reversed pair alone does not make it known.
+    const QString word = boxes_[0]->text().trimmed();
+    DropWord(words_, word);
+    DropWord(main_.UnknownWordsList(), word);
+  }
+  saved_->setText(SavedText(main_.EnglishInterface(), written, checks_[0]->text(), checks_[1]->text()));
+
+  // Unless all that was asked for is saved, the words stay in the boxes, so
+  // nothing the user typed is lost.
+  if (result.outcome != SaveOutcome::kSaved) {
+    Prompts().Inform(this, FailureText(main_.EnglishInterface(), result));
+    return;
+  }
+  if (!pair.write_source && !pair.write_other) {
+    saved_->setText(NothingTickedText(main_.EnglishInterface()));
+    return;
+  }
+  boxes_[0]->clear();
+  boxes_[1]->clear();
+  boxes_[0]->setFocus();
 }
 
 bool UserDbWindow::eventFilter(QObject* watched, QEvent* e) {
